The motion read-out tests claim more than they check. "Go" is only tried with a target beyond the travel, and "Go All" only with one that is no number. Please cover the other two pairings as well, and check that the window still performs a valid Go after the refusals. For an encoder board that reads nothing, also check that the next Go brings no second board box, is sent once and ends with X reading its target. The scripts that count what the controller received should share their shell helpers rather than repeat them. Keep every existing check.

The comment at the top of the tests says that "Go" and "Go All" refuse a Go To field that holds either a target beyond the axis' travel or no number. That makes two buttons and two kinds of bad text, so there are four combinations. The refusal script exercises two of them: "Go" with 9999999999 in X, and "Go All" with nan in Y. If "Go" let nan through, or "Go All" let a huge target through, the test would still pass.

The second gap is what happens after a refusal. The present script notes the transcript size once the two boxes are closed, compares it with the mark, and leaves the program. That proves nothing was sent, but a window that ignored every later Go would satisfy it as well. A user who mistypes a target corrects it and presses "Go" again, so the script should do the same and look at what the controller receives.

The third gap concerns the encoder board that reads nothing. The test answers the board's box after one Go and checks that X comes to 1.0. The stage model states that once a board is found silent for an axis, the read-out comes from the controller from then on and no move is corrected on the board's word. "From then on" only shows at a second Go, and the script never makes one.

For the refusals I describe each attempt as a small record: the name it is noted under, the axis, the text typed, and whether "Go All" is pressed. One loop builds the script steps from these records and another checks the results, so the box noted by the script and the sentence expected in the session log come from the same data. Writing two more attempts out by hand would work, but the script and its expectations could then drift apart.

I choose the four records so that every pair of axis and text is different: X with 9999999999, X with nan, Y with nan and Y with 9999999999. The session log is searched as one text. If two attempts shared an axis and a text, a single logged sentence would satisfy both searches. With distinct pairs, each search stands for its own box. The two attempts that exist today keep their button, axis, text and note names, so the picture taken under go is still there to be kept.

Take the new attempt named go_all_beyond. Its record holds axis 2, the text 9999999999 and the "Go All" button. The loop types 0.5 into the other row, which is row 1, types 9999999999 into row 2 and clicks "Go All". The log must then contain: Axis Y: "9999999999" is not a target within the axis' travel; nothing is sent. Under the present lines that sentence is never looked for, because Y only ever receives nan.

Giving the other row 0.5 before each attempt matters mostly for "Go All". One valid target next to a bad one is the case in which a careless implementation would move the good axis and complain about the other. The present script already has this for nan, and the loop carries it to the out-of-range target. For plain "Go" the other row's value should make no difference, and a move sent for it would show up in the byte count.

After the fourth box the script notes the size as after, and the comparison with mark stays as it is, now covering four refusals. Then it puts 0.0 into Y, types 1.0 into X and presses "Go". The moves received since the mark must be exactly one X-64000. That figure is the one the fresh-station test and the board test already expect for one inch. Since after equals mark, none of those moves can come from a refused attempt. I also assert that the mark was noted at all, because two missing notes would otherwise compare equal.

For the silent board I add a Go to 0.5 once X reads 1.0. I pick 0.5 because the refusal test already treats it as an acceptable target, and because it differs from the current read-out, so the wait for equal ink cannot succeed before the stage has moved. A second mark splits the transcript. The part before it must still hold exactly X-64000, and the part after it must hold exactly one move.

I do not pin the text of that second move. Half an inch is 32000 microsteps, but the sign depends on whether the controller is given distances or absolute places, and these tests do not settle that. The count is what the case is about: a move corrected on the dead board's word would probably be sent again. X showing its target proves that the move was the right one.

Timing needs some care between the two Gos. The read-out may reach 1.0 slightly before the window has finished the first go-to, and a click given at that moment could be lost. I therefore take a shot of the window first, because shot waits until two captures in a row agree. The check for a second board box comes after X has arrived, in the same order the fresh-station test uses for its own box check. A box that blocked the move would instead show up as a timeout.

With a second Go in one script and a loop in another, the repeated shell text becomes a real cost. The sent function is written out in three scripts, and the loop that looks for the board's box is written twice under two names, differing only in that one of them keeps the window in found. I move these into one function that takes the transcript's path and puts them after kMotionWindowHelpers. The shared board_box always sets found, which the fresh-station script simply ignores.

Three small C++ functions go with it. GoTo writes the lines that type a target and press a row's "Go", Arrives writes the wait for the position field to match the Go To field, and SinceMark cuts the transcript at a noted mark. SinceMark keeps the present rule: with a mark of 40 and 100 bytes received it returns the last 60, and with a mark at or past the end it returns an empty text. The number is still parsed with std::stoul, so each caller asserts first that the mark is not "(none)".

These helpers stay local to these tests rather than going into the support headers, since they are about counting moves in a transcript and nothing here shows another user for them. The waits keep event_wait as their deadline, and only the text noted when a read-out never arrives changes, from naming X to naming the row. The opening comment also needs to follow, so that it mentions the second Go with the dead board and the valid Go after the refusals.

@@ -7,8 +7,10 @@
 // - a station whose stage file keeps an encoder board that reads nothing
 //   (the board library of the program folder, its counters never turning):
 //   the Go says so in a box naming X, sends the move once, and X reads 1.0;
+//   the next Go shows no such box, is sent once too, and X reads its target;
 // - a Go To field holding a target beyond the axis' travel or no number:
-//   "Go" and "Go All" refuse it in a box naming the axis and send nothing;
+//   "Go" and "Go All" each refuse either in a box naming the axis and send
+//   nothing, and a Go to a valid target afterwards is sent once;
 // - a controller that never answers a status query: the start-up homing
 //   says so and that the stage has not been homed, a Go says so, and the
 //   read-out stays where the axis was.
@@ -69,6 +71,44 @@
   return n;
 }
 
+// What the controller received after a mark the script noted (see sent).
+std::string SinceMark(const std::string& all, const std::string& mark) {
+  const size_t at = static_cast<size_t>(std::stoul(mark));
+  return at < all.size() ? all.substr(at) : "";
+}
+
+// kMotionWindowHelpers and, for a controller recording into `transcript`:
+//   sent                      how many bytes the controller has received
+//   sent_since MARK PATTERN   whether a line after that mark matches
+//   board_box                 whether the encoder board's box shows; $found
+//                             is its window then
+//   enter_target X Y TEXT     TEXT in place of what the field there holds
+std::string StationHelpers(const std::string& transcript) {
+  return std::string(qntest::kMotionWindowHelpers) +
+         "sent() { wc -c < '" + transcript + "'; }\n"
+         "sent_since() { tail -c +$(( $1 + 1 )) '" + transcript + "' | grep -aq -- \"$2\"; }\n"
+         // The encoder board's box has the caption "Motion Control", one
+         // case away from the window's.
+         "board_box() {\n"
+         "  for w in $(xdotool search --onlyvisible --name 'Motion Control'); do\n"
+         "    [ \"$(xdotool getwindowname \"$w\")\" = 'Motion Control' ] && found=$w && return 0\n"
+         "  done\n"
+         "  return 1\n"
+         "}\n"
+         "enter_target() { click \"$1\" \"$2\"; xdotool key ctrl+a; xdotool type \"$3\"; }\n";
+}
+
+// Script lines: the target typed into row k's Go To field, then its "Go".
+std::string GoTo(const qntest::MotionWindowPoints& at, int k, const std::string& target) {
+  return "  enter_target " + at.Target(k) + " " + target + "\n  click " + at.Go(k) + "\n";
+}
+
+// A script line: once row k's read-out shows its target, "key=yes" is noted.
+std::string Arrives(const qntest::MotionWindowPoints& at, int k, const std::string& key) {
+  return "  await \"$event_wait\" 'row " + std::to_string(k) + " to read its target' same_ink '" +
+         at.PositionField(k) + "' '" + at.TargetField(k) + "' && note " + key + " yes\n";
+}
+
 TEST_F(MotionReadoutsOnScreen, AFreshStationTicksNoEncoderBoardAndAGoToIsSentOnce) {
   qntest::BriskctlPeer peer;
   ASSERT_EQ(peer.Start(1, {"--axes", "XYZ"}), "");
@@ -77,23 +117,11 @@
   const std::string dialog = app::kMotionConfigDialog;
   auto in = [&](int id, int dx, int dy) { return qntest::DialogPoint(dialog, id, 0, 0, dx, dy); };
   const qntest::MotionWindowPoints at;
-  const std::string transcript = peer.TranscriptPath();
-  const std::string xPos = "'" + at.PositionField(1) + "'", xTarget = "'" + at.TargetField(1) + "'";
 
   // As the README's steps go, the board box left as it comes: hardware,
   // the stepper on COM1, and Y (axis 2) homing nowhere.
   auto results = Run(
-      std::string(qntest::kMotionWindowHelpers) +
-      "sent() { wc -c < '" + transcript + "'; }\n"
-      "sent_since() { tail -c +$(( $1 + 1 )) '" + transcript + "' | grep -aq -- \"$2\"; }\n"
-      // The encoder board's box has the caption "Motion Control", one case
-      // away from the window's.
-      "board_box() {\n"
-      "  for w in $(xdotool search --onlyvisible --name 'Motion Control'); do\n"
-      "    [ \"$(xdotool getwindowname \"$w\")\" = 'Motion Control' ] && return 0\n"
-      "  done\n"
-      "  return 1\n"
-      "}\n"
+      StationHelpers(peer.TranscriptPath()) +
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "if d=$(find_dialog '^Motion Control Settings$'); then\n"
       "  note asked yes\n"
@@ -108,13 +136,12 @@
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; wait_drawn\n"
       "if open_window; then\n"
-      "  mark=$(sent); note mark \"$mark\"\n"
-      "  click " + at.Target(1) + "; xdotool key ctrl+a; xdotool type 1.0\n"
-      "  click " + at.Go(1) + "\n"
+      "  mark=$(sent); note mark \"$mark\"\n" +
+      GoTo(at, 1, "1.0") +
       "  await \"$event_wait\" 'a move of X' sent_since \"$mark\" 'X[-+][0-9]' && note moved yes\n"
       // The go-to ends by reading X's counter.
-      "  await \"$event_wait\" 'the read of X' sent_since \"$mark\" 'XZ' && note read yes\n"
-      "  await \"$event_wait\" 'X to read its target' same_ink " + xPos + " " + xTarget + " && note at_target yes\n"
+      "  await \"$event_wait\" 'the read of X' sent_since \"$mark\" 'XZ' && note read yes\n" +
+      Arrives(at, 1, "at_target") +
       "  if board_box || is_shown '^ERROR!$'; then note box yes; fi\n"
       "  shot moved \"$m\"\n"
       "fi\n"
@@ -131,11 +158,9 @@
   // The stage file: hardware, motor controller, COM1, no encoder board.
   const std::string file = qntest::ReadAll(program_ / "qnZoZuza.mc");
   EXPECT_EQ(file.substr(0, 8), "1\n1\n1\n0\n") << file.substr(0, 40);
-  const std::string all = peer.Transcript();
   ASSERT_NE(One(results, "mark"), "(none)") << output;
-  const size_t mark = static_cast<size_t>(std::stoul(One(results, "mark")));
   std::vector<std::string> xMoves;
-  const std::string since = mark < all.size() ? all.substr(mark) : "";
+  const std::string since = SinceMark(peer.Transcript(), One(results, "mark"));
   for (const std::string& m : Moves(since))
     if (m[0] == 'X') xMoves.push_back(m);
   // 1 inch at 10 threads per inch is 64000 microsteps at divisor 32.
@@ -150,32 +175,26 @@
   std::ofstream(program_ / "qnZoZuza.mc", std::ios::binary)
       << qntest::StepperStationFile(2, [] { app::MotionControl_Config().encoderBoardPresent = 1; });
   const qntest::MotionWindowPoints at;
-  const std::string transcript = peer.TranscriptPath();
-  const std::string xPos = "'" + at.PositionField(1) + "'", xTarget = "'" + at.TargetField(1) + "'";
 
   auto results = Run(
-      std::string(qntest::kMotionWindowHelpers) +
-      "sent() { wc -c < '" + transcript + "'; }\n"
-      // The board's box has the caption "Motion Control", one case away
-      // from the window's.
-      "board_box_now() {\n"
-      "  for w in $(xdotool search --onlyvisible --name 'Motion Control'); do\n"
-      "    [ \"$(xdotool getwindowname \"$w\")\" = 'Motion Control' ] && found=$w && return 0\n"
-      "  done\n"
-      "  return 1\n"
-      "}\n"
+      StationHelpers(peer.TranscriptPath()) +
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; wait_drawn\n"
       "if open_window; then\n"
-      "  mark=$(sent); note mark \"$mark\"\n"
-      "  click " + at.Target(1) + "; xdotool key ctrl+a; xdotool type 1.0\n"
-      "  click " + at.Go(1) + "\n"
-      "  if await \"$event_wait\" 'the board box' board_box_now; then\n"
+      "  mark=$(sent); note mark \"$mark\"\n" +
+      GoTo(at, 1, "1.0") +
+      "  if await \"$event_wait\" 'the board box' board_box; then\n"
       "    b=$found; note board_box yes; wait_keys \"$b\"; shot board \"$b\"; xdotool key Return; wait_closed \"$b\"\n"
       "  fi\n"
-      "  focus \"$m\"\n"
-      "  await \"$event_wait\" 'X to read its target' same_ink " + xPos + " " + xTarget + " && note at_target yes\n"
+      "  focus \"$m\"\n" +
+      Arrives(at, 1, "at_target") +
+      // The board is known to read nothing by now: the next Go, given once
+      // the window is still, goes by the controller without a box.
+      "  shot arrived \"$m\"\n"
+      "  note second_mark \"$(sent)\"\n" +
+      GoTo(at, 1, "0.5") + Arrives(at, 1, "at_second_target") +
+      "  if board_box; then note board_again yes; fi\n"
       "fi\n"
       "focus \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n",
@@ -184,11 +203,16 @@
   EXPECT_EQ(One(results, "board_box"), "yes") << peer.Transcript() << output;
   EXPECT_EQ(One(results, "at_target"), "yes") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
+  EXPECT_EQ(One(results, "at_second_target"), "yes") << output;
+  EXPECT_EQ(One(results, "board_again"), "(none)") << output;
   ASSERT_NE(One(results, "mark"), "(none)") << output;
+  ASSERT_NE(One(results, "second_mark"), "(none)") << output;
   const std::string all = peer.Transcript();
-  const size_t mark = static_cast<size_t>(std::stoul(One(results, "mark")));
-  const std::string since = mark < all.size() ? all.substr(mark) : "";
-  EXPECT_EQ(Moves(since), std::vector<std::string>{"X-64000"}) << "sent again: " << since;
+  const std::string since = SinceMark(all, One(results, "mark"));
+  const std::string second = SinceMark(all, One(results, "second_mark"));
+  const std::string first = since.substr(0, since.size() - second.size());
+  EXPECT_EQ(Moves(first), std::vector<std::string>{"X-64000"}) << "sent again: " << first;
+  EXPECT_EQ(Moves(second).size(), 1u) << "the second Go sent: " << second;
   EXPECT_NE(SessionLog().find("The encoder board reads nothing for axis X:"), std::string::npos) << SessionLog();
   KeepPicture("board", "motion_board_reads_nothing.ppm");
 }
@@ -199,11 +223,32 @@
   MakeProgramFolder("/proc/self/exe");
   std::ofstream(program_ / "qnZoZuza.mc", std::ios::binary) << qntest::StepperStationFile(2);
   const qntest::MotionWindowPoints at;
-  const std::string transcript = peer.TranscriptPath();
+
+  // Each button with each kind of bad target; no two share both axis and
+  // text, so each has a sentence of its own in the log.
+  struct Refusal {
+    const char* name;  // what the script notes, and its picture
+    int axis;
+    const char* text;
+    bool all;  // "Go All" instead of the axis' "Go"
+  };
+  const std::vector<Refusal> refusals = {
+      {"go", 1, "9999999999", false},
+      {"go_no_number", 1, "nan", false},
+      {"go_all", 2, "nan", true},
+      {"go_all_beyond", 2, "9999999999", true},
+  };
+  // The other axis holds a valid target each time: it must not move either.
+  std::string steps;
+  for (const Refusal& r : refusals)
+    steps += "  enter_target " + at.Target(3 - r.axis) + " 0.5\n"
+             "  enter_target " + at.Target(r.axis) + " " + r.text + "\n"
+             "  click " + (r.all ? at.GoAll(2) : at.Go(r.axis)) + "\n"
+             "  refused " + r.name + "\n"
+             "  focus \"$m\"\n";
 
   auto results = Run(
-      std::string(qntest::kMotionWindowHelpers) +
-      "sent() { wc -c < '" + transcript + "'; }\n"
+      StationHelpers(peer.TranscriptPath()) +
       "refused() {\n"
       "  if e=$(find_dialog '^ERROR!$'); then note \"$1\" yes; shot \"$1\" \"$e\"; closes '^ERROR!$' xdotool key Return;"
       " fi\n"
@@ -212,33 +257,31 @@
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; wait_drawn\n"
       "if open_window; then\n"
-      "  mark=$(sent); note mark \"$mark\"\n"
-      "  click " + at.Target(1) + "; xdotool key ctrl+a; xdotool type 9999999999\n"
-      "  click " + at.Go(1) + "\n"
-      "  refused go\n"
-      "  focus \"$m\"\n"
-      "  click " + at.Target(1) + "; xdotool key ctrl+a; xdotool type 0.5\n"
-      "  click " + at.Target(2) + "; xdotool key ctrl+a; xdotool type nan\n"
-      "  click " + at.GoAll(2) + "\n"
-      "  refused go_all\n"
-      "  focus \"$m\"\n"
+      "  mark=$(sent); note mark \"$mark\"\n" +
+      steps +
       "  note after \"$(sent)\"\n"
+      // The targets put right, the window moves the stage as ever.
+      "  enter_target " + at.Target(2) + " 0.0\n" +
+      GoTo(at, 1, "1.0") + Arrives(at, 1, "at_target") +
       "fi\n"
       "focus \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n",
       {"QN_E2E_RUN_AS_PROGRAM=1", "QN_E2E_SESSION_LOG=1"});
   ExpectMainWindow(results);
-  EXPECT_EQ(One(results, "go"), "yes") << output;
-  EXPECT_EQ(One(results, "go_all"), "yes") << output;
+  const std::string log = SessionLog();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(One(results, r.name), "yes") << output;
+    const std::string said = std::string("Axis ") + "XY"[r.axis - 1] + ": \"" + r.text +
+                             "\" is not a target within the axis' travel; nothing is sent.";
+    EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+  }
+  EXPECT_EQ(One(results, "at_target"), "yes") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
   EXPECT_EQ(One(results, "after"), One(results, "mark")) << "sent: " << peer.Transcript();
-
-  const std::string log = SessionLog();
-  EXPECT_NE(log.find("Axis X: \"9999999999\" is not a target within the axis' travel; nothing is sent."),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Axis Y: \"nan\" is not a target within the axis' travel; nothing is sent."), std::string::npos)
-      << log;
+  ASSERT_NE(One(results, "mark"), "(none)") << output;
+  const std::string since = SinceMark(peer.Transcript(), One(results, "mark"));
+  EXPECT_EQ(Moves(since), std::vector<std::string>{"X-64000"}) << "sent: " << since;
   KeepPicture("go", "motion_target_refused.ppm");
 }
 
